Rescaling an editor degrades strips that have no artwork at the wanted scale. For an image held in memory, the loader resamples whatever the bitmap cache holds, even when that is already a resampled copy, so each scale change can add blur, and returning to scale 1 does not restore the original pixels. Resampling should start from decoded artwork, and artwork decoded once should be reused while any editor is open. Copies at scales that nothing draws any more should be released as editors rescale or close, even if returning to such a scale means resampling again.

The cache is a single map from resource name and scale to a bitmap, and nothing in an entry says where its pixels come from. A strip decoded from artwork and a copy resampled for a particular scale look the same once they are stored. `SearchBitmapInCache` then picks the highest cached scale other than the target, on the grounds that the highest resamples best. That reasoning holds for artwork but not for an enlarged copy, which has more pixels and no more detail.

The image in memory shows it most clearly. Take `glow.png`, 60 by 60 pixels, passed as bytes and first wanted at scale 2. The cache is empty, so the bytes are decoded as scale 1, resampled to 120 by 120, and only the scale 2 result is stored. The decoded strip is dropped as soon as the resampled one replaces it.

When that image is next wanted at scale 4, `cachedAtAnotherScale` returns the scale 2 copy, and the 240 by 240 strip is made from it rather than from the artwork. If the editor then goes to scale 1, the cache holds scales 2 and 4, the search takes 4, and the result is a strip shrunk from a copy of a copy. The bytes decode to exactly that scale, yet they are never consulted, because the cache answers first.

Files suffer less, because `SearchImageResource` names the scale of the file it finds. Their cost is repeated work. With only `glow.png` on disk, a load at scale 2 decodes the file and stores the scale 2 result, and a load at scale 3 finds the same file, misses at scale 1 and decodes it again. If the file can no longer be found, that branch also falls back to the search that cannot tell artwork from copies.

The second problem is what the map keeps. Entries leave it only when the last context goes, so an editor that moves from scale 2 to 3 to 4 leaves complete strips behind at 2 and 3. A strip's pixel count grows with the square of the scale, so an unused copy at a high scale is not a small remainder.

Both problems come from the missing distinction, so I make it part of the cache. Each name gets a `CachedImage` with two maps by scale, `decoded` and `resampled`. Whatever `LoadAPIBitmap` returns goes into `decoded`, including when its scale is not the one wanted, and only results of `ScaleAPIBitmap` go into `resampled`. A copy is always made from a decoded strip that is already stored, and decoded strips stay until the last context goes, so a copy can never be the only thing left for a name.

A flag on each entry would also work, but then the search, the release and the store would each have to test it. With two maps, `FindBestSource` is simply the last element of `decoded`, since the map is ordered by scale. Dropping the cached fallback and always decoding the bytes again would fix the blur for callers that supply bytes. It would leave nothing for a caller that passes a name without bytes, because that call can only be answered from the cache.

With the new lines, the example gives 120 by 120 at scale 2, made from the decoded strip, which is now stored under scale 1. At scale 4 the source is again that 60 by 60 strip, so the enlargement happens once. At scale 1, `FindStrip` finds the decoded strip and returns it with no resampling at all. The file example changes in the same way: at scale 3 the lookup still finds `glow.png`, but `decodedAt(1)` supplies its pixels without another decode.

Releasing copies needs a safe test for being unused. The cache hands out strips only under its lock, so while I hold the lock, a copy whose `use_count()` is 1 belongs to the cache alone, and no other thread can gain a reference to it. A count that is momentarily too high only delays the release. `TakeUnusedCopies` moves such copies into a vector that is destroyed after the lock is gone, which keeps to the rule `ReleaseCaches` already states about freeing strips outside the lock.

The natural moment for this is `GetScaledBitmap`, which the bitmap controls and the slider call to replace their own strip. I run the release after the load rather than before it. Otherwise a copy at the target scale that is cached but momentarily undrawn would be thrown away and made again. The caller still holds its old strip during the call, so that strip goes with a later rescale call. The last one replaced therefore remains until the next rescale or until an editor closes, which I accept rather than tie the bitmap's lifetime to the cache. `ReleaseCaches` does the same when other contexts remain, which probably catches a closing editor's copies, provided its controls are already destroyed by then; I still have to check that order.

There is a price on each side. Returning to a scale that nothing draws now costs a resample where it used to be a cache hit, and the decoded strip stays in memory beside the copies made from it. I do not release decoded strips, because a strip from memory may be impossible to decode again, and because they are what makes releasing the copies harmless. Two editors open at different scales keep both copies, since each is referenced.

Concurrent loads keep their present shape: decoding and resampling run outside the lock, and `KeepStrip` uses `try_emplace`, so the first strip stored wins and both editors draw from it. The same rule now covers the decoded strip. If an editor stores artwork at the target scale between another's first lookup and its source lookup, the source already has the target scale and is returned as it is. A failed decode stores nothing and still yields an empty bitmap with its name and frame count, so a later scale change tries again.

One mixed case shifts slightly. If a name is first loaded from memory and a file of that name is found later, the file branch no longer accepts a resampled copy at the file's scale as its source, and it decodes the file instead. That follows from the rule that copies are never sources, and a load at a scale that is already cached still returns the cached strip first.

A test should load an image from memory at scales 2, 4 and 1 in turn and compare the last strip with a fresh decode pixel by pixel. A back end that counts decodes should see one decode for a single scale 1 file loaded at 2 and then 3. With a count of live strips, a test can hold bitmaps through successive `GetScaledBitmap` calls and check that abandoned copies disappear while a copy held by a second context survives. A final case should request a released scale by name without bytes and still get a valid strip.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace iplug::igraphics
 {
@@ -19,12 +20,25 @@
 namespace
 {
 
-// Decoded strips keyed by resource name and scale, shared by every editor of
-// the process; freed when the last editor context goes.
+using StripsByScale = std::map<int, std::shared_ptr<APIBitmap>>;
+
+// The strips of one image: those decoded from its files or bytes, and the copies
+// resampled from them for other scales. A copy is never the source of another
+// one, so that the losses of resampling do not add up over scale changes.
+struct CachedImage
+{
+  StripsByScale decoded;
+  StripsByScale resampled;
+};
+
+// The images keyed by resource name, shared by every editor of the process.
+// Decoded strips stay until the last editor context goes; a resampled copy that
+// nothing draws from goes earlier, when an editor rescales or closes, since it
+// can be made again.
 struct BitmapCache
 {
   std::mutex mutex;
-  std::map<std::pair<std::string, int>, std::shared_ptr<APIBitmap>> entries;
+  std::map<std::string, CachedImage> images;
   int contexts = 0;
 };
 
@@ -53,14 +67,65 @@
   return n > 0 && static_cast<size_t>(n) < sizeof buf ? std::string(buf) : std::string();
 }
 
-// The same name cached at another scale: the highest, which resamples best.
-std::shared_ptr<APIBitmap> SearchBitmapInCache(BitmapCache& cache, const std::string& name, int targetScale)
-{
-  std::shared_ptr<APIBitmap> best;
-  for (auto& [key, bitmap] : cache.entries)
-    if (key.first == name && key.second != targetScale && (!best || key.second > best->GetScale()))
-      best = bitmap;
-  return best;
+// The caller of each function below that takes the cache or its strips holds the cache's lock.
+
+std::shared_ptr<APIBitmap> StripAt(const StripsByScale& strips, int scale)
+{
+  const auto it = strips.find(scale);
+  return it != strips.end() ? it->second : nullptr;
+}
+
+// The strip decoded at the scale, or null.
+std::shared_ptr<APIBitmap> FindDecoded(const BitmapCache& cache, const std::string& name, int scale)
+{
+  const auto it = cache.images.find(name);
+  return it != cache.images.end() ? StripAt(it->second.decoded, scale) : nullptr;
+}
+
+// The strip to draw at the scale: the decoded one, else the resampled copy, else null.
+std::shared_ptr<APIBitmap> FindStrip(const BitmapCache& cache, const std::string& name, int scale)
+{
+  if (std::shared_ptr<APIBitmap> strip = FindDecoded(cache, name, scale))
+    return strip;
+  const auto it = cache.images.find(name);
+  return it != cache.images.end() ? StripAt(it->second.resampled, scale) : nullptr;
+}
+
+// The decoded strip of the highest scale, which resamples best, or null.
+std::shared_ptr<APIBitmap> FindBestSource(const BitmapCache& cache, const std::string& name)
+{
+  const auto it = cache.images.find(name);
+  if (it == cache.images.end() || it->second.decoded.empty())
+    return nullptr;
+  return it->second.decoded.rbegin()->second;
+}
+
+// Stores the strip and returns the one to use: another editor may have stored the same
+// one meanwhile, and the first stays, so that every editor draws from one copy.
+std::shared_ptr<APIBitmap> KeepStrip(StripsByScale& strips, int scale, const std::shared_ptr<APIBitmap>& strip)
+{
+  return strips.try_emplace(scale, strip).first->second;
+}
+
+// Takes out the resampled copies that only the cache holds, for the caller to free outside
+// the lock. Strips are handed out under the lock, so nobody can pick one up meanwhile.
+std::vector<std::shared_ptr<APIBitmap>> TakeUnusedCopies(BitmapCache& cache)
+{
+  std::vector<std::shared_ptr<APIBitmap>> unused;
+  for (auto& [name, image] : cache.images)
+  {
+    for (auto it = image.resampled.begin(); it != image.resampled.end();)
+    {
+      if (it->second.use_count() > 1)
+      {
+        ++it;
+        continue;
+      }
+      unused.push_back(std::move(it->second));
+      it = image.resampled.erase(it);
+    }
+  }
+  return unused;
 }
 
 } // namespace
@@ -75,11 +140,14 @@
 void IGraphics::ReleaseCaches()
 {
   BitmapCache& cache = GetBitmapCache();
-  decltype(cache.entries) entries;
+  decltype(cache.images) images;
+  std::vector<std::shared_ptr<APIBitmap>> unused;
   {
     std::lock_guard lock(cache.mutex);
     if (--cache.contexts == 0)
-      entries.swap(cache.entries);
+      images.swap(cache.images);
+    else
+      unused = TakeUnusedCopies(cache);
   }
   // The strips are freed outside the lock: another editor may be opening meanwhile.
 }
@@ -130,14 +198,24 @@
   // editor's rescale keeps no other editor, nor a host opening or closing one, waiting.
   BitmapCache& cache = GetBitmapCache();
   const std::string key(name);
-  auto cached = [&](int scale) -> std::shared_ptr<APIBitmap> {
-    std::lock_guard lock(cache.mutex);
-    auto it = cache.entries.find({key, scale});
-    return it != cache.entries.end() ? it->second : nullptr;
+  auto cached = [&](int scale) {
+    std::lock_guard lock(cache.mutex);
+    return FindStrip(cache, key, scale);
   };
-  auto cachedAtAnotherScale = [&] {
-    std::lock_guard lock(cache.mutex);
-    return SearchBitmapInCache(cache, key, targetScale);
+  auto decodedAt = [&](int scale) {
+    std::lock_guard lock(cache.mutex);
+    return FindDecoded(cache, key, scale);
+  };
+  auto bestSource = [&] {
+    std::lock_guard lock(cache.mutex);
+    return FindBestSource(cache, key);
+  };
+  // A decoded strip is kept at its own scale too: later scales are resampled from it.
+  auto keepDecoded = [&](std::shared_ptr<APIBitmap> strip, int scale) -> std::shared_ptr<APIBitmap> {
+    if (!strip)
+      return nullptr;
+    std::lock_guard lock(cache.mutex);
+    return KeepStrip(cache.images[key].decoded, scale, strip);
   };
   if (std::shared_ptr<APIBitmap> bitmap = cached(targetScale))
     return IBitmap(bitmap, nStates, framesAreHorizontal, name);
@@ -146,13 +224,13 @@
   if (!BitmapExtSupported(ext.c_str()))
     return IBitmap();
 
-  std::shared_ptr<APIBitmap> bitmap;
+  std::shared_ptr<APIBitmap> source;
   if (data)
   {
-    // From memory: another scale in the cache, else the bytes as scale 1.
-    bitmap = cachedAtAnotherScale();
-    if (!bitmap && dataSize > 0)
-      bitmap = LoadAPIBitmap(data, dataSize, 1);
+    // From memory: a strip decoded earlier, else the bytes as scale 1.
+    source = bestSource();
+    if (!source && dataSize > 0)
+      source = keepDecoded(LoadAPIBitmap(data, dataSize, 1), 1);
   }
   else
   {
@@ -160,25 +238,24 @@
     int sourceScale = 0;
     if (SearchImageResource(name, ext.c_str(), path, targetScale, sourceScale))
     {
-      bitmap = cached(sourceScale);
-      if (!bitmap)
-        bitmap = LoadAPIBitmap(path.Get(), sourceScale);
+      source = decodedAt(sourceScale);
+      if (!source)
+        source = keepDecoded(LoadAPIBitmap(path.Get(), sourceScale), sourceScale);
     }
     else
     {
-      bitmap = cachedAtAnotherScale();
+      source = bestSource();
     }
   }
-  if (bitmap && bitmap->GetScale() != targetScale)
-    bitmap = ScaleAPIBitmap(*bitmap, targetScale, nStates, framesAreHorizontal);
-  // Nothing loadable keeps its name, so the next scale change tries again.
-  if (!bitmap)
-    return IBitmap(nullptr, nStates, framesAreHorizontal, name);
-  {
-    // Another editor may have loaded the same strip meanwhile: the first one stays, so
-    // that every editor draws from one copy.
-    std::lock_guard lock(cache.mutex);
-    bitmap = cache.entries.try_emplace({key, targetScale}, bitmap).first->second;
+  // Nothing loadable keeps its name, so the next scale change tries again. A strip decoded
+  // at the target scale is in the cache already and is drawn as it is.
+  if (!source || source->GetScale() == targetScale)
+    return IBitmap(source, nStates, framesAreHorizontal, name);
+  std::shared_ptr<APIBitmap> bitmap = ScaleAPIBitmap(*source, targetScale, nStates, framesAreHorizontal);
+  if (bitmap)
+  {
+    std::lock_guard lock(cache.mutex);
+    bitmap = KeepStrip(cache.images[key].resampled, targetScale, bitmap);
   }
   return IBitmap(bitmap, nStates, framesAreHorizontal, name);
 }
@@ -187,7 +264,17 @@
 {
   if (!*src.GetResourceName())
     return src;
-  return LoadBitmap(src.GetResourceName(), src.RequestedFrames(), src.GetFramesAreHorizontal(), GetRasterScale());
+  IBitmap scaled =
+    LoadBitmap(src.GetResourceName(), src.RequestedFrames(), src.GetFramesAreHorizontal(), GetRasterScale());
+  // The copies that earlier rescales left behind go now, after the load, so that one at
+  // the new scale is used first. The caller still holds src: its strip goes with a later call.
+  BitmapCache& cache = GetBitmapCache();
+  std::vector<std::shared_ptr<APIBitmap>> unused;
+  {
+    std::lock_guard lock(cache.mutex);
+    unused = TakeUnusedCopies(cache);
+  }
+  return scaled;
 }
 
 bool IGraphics::LoadFont(const char* fontID, const char* fileNameOrResID)
